The backup tests compare each backup's source, target and flags, but no backup is ever carried out, so nothing shows what ends up in the target folder. That matters most for the backup on the card, which is written below the very folder it copies. Let the tests run backups on real files. They should show that an earlier backup on the card is left out of the next list backups, on the card and on the computer, that the audio and drive backups take sub-folders along, and that files inside such a backup are not taken into the card list.

The existing test for the backups checks a description. `hp_backup` gives a source, a target and a few flags, and the test, named `EachBackupCopiesItsOwnFolderToItsOwnTarget`, compares them with a table of cases. No file is copied there, so the statement that a backup copies one folder into another rests on the flags being right and on the copy honouring them. Neither half is tested together with the other here.

The riskiest combination is the backup with index 0. Its target is a stamped folder inside the card's list folder, which is also its source. After one run that folder sits among the lists, and every later backup of the lists starts from a folder that now has a sub-folder full of old copies. The `recursive` flag decides whether those old copies are taken along, so it is worth seeing the effect on disk and not only the value of the flag.

The program already has what a run needs. `copy_tree` takes a source, a target and a recursive flag, which are exactly the values an `HpBackup` carries, and it reports how many files failed and whether it was stopped. I therefore add a `run_backup` helper to the fixture that asks `hp_backup` for a backup at a given time, passes its fields to `copy_tree` and returns the folder it filled. The helper itself expects no failed file and no early stop, so a test that uses it cannot go on quietly after half a copy.

An `ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain `return`. For an index without a backup the helper calls `ADD_FAILURE` and returns an empty path instead. I considered a `void` helper with an output parameter, but that makes every call longer and gives the tests nothing more.

The helper and the existing test need the same data folder and the same fixed time, which are locals of that test today. I move both into the fixture under the same names, `data` and `now`, so the expressions that use them stay as they are. The time is still the last second of 2024, with the stamp 12312024_235959, and its explanation moves with it. A test that needs a later run takes `now.addSecs(1)`, which is enough because the stamp goes down to seconds.

The first new test puts `a.hpd` and `b.hpd` on the card, runs backup 0, changes `a.hpd` and runs backup 0 again one second later. With the present lines, index 0 at `now` only yields a target ending in `backup12312024_235959`, and no folder of that name appears. With the new lines that folder exists and its `a.hpd` reads "list a", while the second folder's `a.hpd` reads "list a, changed". Both folders must list exactly the two files. If the backup descended into sub-folders, the second one would also contain `backup12312024_235959`, and the comparison would fail.

Backups 1 and 2 copy the same list folder to the computer, so they meet the earlier card backups too. The same test runs them afterwards and expects the same two names in each target. I run each of them only once. Index 2 has no stamp in its target, so a second run would write over its first result, and whether `copy_tree` replaces an existing file still has to be checked before a test relies on it.

The opposite behaviour deserves its own test. Backups 3 and 4 are recursive, so a file at `AUDIO/session/take.wav` must arrive under `session` in the audio target. The drive backup must bring along the whole card, including an earlier backup inside the list folder. I build that last path from `QDir::relativeFilePath`, so the test does not have to spell the list folder's name. I check contents and not the `copied` count, because the contents are what a user would need from the backup.

The last test joins the two halves of this code. Taking in list files that no row names looks through the same list folder, and a backup there holds files with perfectly valid list names. The test backs up `favorites_000001.hpd` and `favorites_000002.hpd`, removes the second from the list folder and then calls `adopt_orphan_files` with the first one named. Only `favorites_000001.hpd` may be found, nothing may be adopted or reported as a failure, and the backup's copy must still read "left over". Removing the file matters: were the copy found, it would have no twin in the list folder to hide behind.

All of this should hold with the program as it stands, because it follows from the flags the table already fixes and from what `copy_tree` and `adopt_orphan_files` promise. No new include is needed, since `copy_tree` comes with the card header that is already there and `QDir` is included too. The comment at the top gains a line, because it should also tell what the backups leave behind when they run.

@@ -1,4 +1,5 @@
 // The other edition's card kept elsewhere, without a window: what each backup copies where,
+// what a run of it leaves, also next to an earlier backup on the card,
 // and the card's list files no row names taken into the card list.
 
 #include "card/hp_card_backups.h"
@@ -23,19 +24,34 @@
         CardTest::SetUp();
         folder = tmp_path("volumes/hp/HomePatrol");
         list_folder = favorites_folder(folder);
+        data = tmp_path("data");
     }
     void put(const QString& file, const QByteArray& bytes) {
         write_bytes(list_folder + "/" + file, bytes);
     }
+    // Runs the backup of that index, stamped with when, and returns the folder it filled. No
+    // such backup, a file not copied or a copy that stopped early fails the test.
+    QString run_backup(int index, const QDateTime& when) {
+        const std::optional<HpBackup> b = hp_backup(index, folder, data, when);
+        if (!b) {
+            ADD_FAILURE() << "no backup " << index;
+            return QString();
+        }
+        const CopyTreeResult result = copy_tree(b->source, b->into, b->recursive,
+                                                [](const QString&, bool) { return true; });
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_FALSE(result.stopped);
+        return b->into;
+    }
     QString folder;
     QString list_folder;
+    QString data;
+    // A fixed time makes the target names predictable: the last second of 2024 gives the stamp
+    // 12312024_235959, month first.
+    const QDateTime now{QDate(2024, 12, 31), QTime(23, 59, 59)};
 };
 
 TEST_F(HpCardBackupsTest, EachBackupCopiesItsOwnFolderToItsOwnTarget) {
-    // A fixed time makes the target names predictable: the last second of 2024 gives the stamp
-    // 12312024_235959, month first.
-    const QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
-    const QString data = tmp_path("data");
     struct Case {
         int index;
         QString source;
@@ -72,6 +88,53 @@
     // one of them.
     EXPECT_FALSE(hp_backup(-1, folder, data, now).has_value());
     EXPECT_FALSE(hp_backup(5, folder, data, now).has_value());
+}
+
+// The backup on the card fills a folder below the one it copies, where later backups meet it.
+TEST_F(HpCardBackupsTest, AnEarlierBackupOnTheCardIsLeftOutOfTheListBackups) {
+    put("a.hpd", "list a");
+    put("b.hpd", "list b");
+    const QString first = run_backup(0, now);
+    put("a.hpd", "list a, changed");
+    const QString second = run_backup(0, now.addSecs(1));
+    EXPECT_NE(first, second);
+    // Indexes 1 and 2 copy the same folder to the computer.
+    const QStringList targets = {first, second, run_backup(1, now), run_backup(2, now)};
+    for (const QString& into : targets) {
+        SCOPED_TRACE(into.toStdString());
+        EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"a.hpd", "b.hpd"}));
+    }
+    EXPECT_EQ(read_bytes(first + "/a.hpd"), "list a");
+    EXPECT_EQ(read_bytes(second + "/a.hpd"), "list a, changed");
+}
+
+TEST_F(HpCardBackupsTest, TheAudioAndDriveBackupsTakeSubFoldersAlong) {
+    write_bytes(folder + "/AUDIO/session/take.wav", "audio");
+    put("a.hpd", "list a");
+    const QString on_card = run_backup(0, now);
+    EXPECT_EQ(read_bytes(run_backup(3, now) + "/session/take.wav"), "audio");
+    // The drive is copied whole, an earlier backup in its list folder included.
+    const QString drive = run_backup(4, now);
+    EXPECT_EQ(read_bytes(drive + "/AUDIO/session/take.wav"), "audio");
+    EXPECT_EQ(read_bytes(drive + "/" + QDir(folder).relativeFilePath(on_card) + "/a.hpd"),
+              "list a");
+}
+
+// The files of a backup on the card bear list names but are no lists of the card.
+TEST_F(HpCardBackupsTest, FilesInsideABackupOnTheCardAreNotAdopted) {
+    put("favorites_000001.hpd", "named");
+    put("favorites_000002.hpd", "left over");
+    const QString into = run_backup(0, now);
+    // From here on only the backup holds the second list.
+    ASSERT_TRUE(QDir(list_folder).remove("favorites_000002.hpd"));
+    const auto first_only = [](int n) { return n == 1; };
+    const OrphanAdoption found =
+        adopt_orphan_files(list_folder, {"favorites_000001.hpd"}, first_only, first_only);
+    EXPECT_EQ(found.files, QStringList({"favorites_000001.hpd"}));
+    EXPECT_TRUE(found.adopted.isEmpty());
+    EXPECT_TRUE(found.failures.isEmpty());
+    EXPECT_EQ(read_bytes(into + "/favorites_000002.hpd"), "left over");
 }
 
 // Files are taken in by name order; the numbers taken in count as taken for the files after.
